When the extension fails to send a message that a bridge test waits for, the harness blocks in a pipe read for as long as the relay keeps its end open. The test program hangs, and nothing says what was missing.

A wait for the extension's next message should end after two minutes of silence, whether the test waits for a request or for a reply. The connection then counts as ended. When `Next` or `NextInvoke` comes back empty, `reason()` should say which request was awaited, which requests came before it and why the wait ended.

`Next` calls `connection_->NextRequest()` in a loop, and that call blocks until a message arrives or the connection ends. The connection sits on a `CStreamBridgeTransport` over `*to_host_`, which is a stream on a named pipe. A read of a named pipe returns only when bytes arrive or when the last writer closes its end, so nothing in the present code limits the time that a test spends there.

The silent case is an ordinary test failure. The toolbar press may do nothing in the extension, or the extension may send an `invoke` that does not match the schema, in which case `CBridgeConnection` refuses and drops it. In both cases the relay is alive and the pipe stays open. The comment in `Connect` says that the worker closes an idle connection after a minute, but also that a test may take longer, so the harness probably lifts that limit and the hang lasts much longer than a minute.

Even when the connection does end, `Next` only returns `std::nullopt`. The tests that press the button and then call `NextInvoke` learn that there was no `invoke`, but not whether `hello` arrived, whether a message was refused, or whether the browser closed the pipe. Those are the first facts I want when such a test fails, so the limit and the explanation belong together.

I first consider putting the limit into `Next`. That covers requests only: `CBridgeConnection::Call` waits for its response through the same transport, so a lost reply would still hang. `Next` also does not know whether the connection has kept a request that arrived during an earlier `Call`, so polling the pipe before `NextRequest` could wait two minutes while the answer is already in memory. The transport is the right level, because it is asked only when the connection really needs another message.

`IBridgeTransport` is a small interface, so a local class in this file can implement it and hand the framing to an inner `CStreamBridgeTransport`. I call it `CLimitedTransport`. Its `ReceiveText` waits for input first and lets the inner transport read only when there is something to read or the pipe has hung up. The interface already defines `std::nullopt` as an end for good, and this is how I report the silence: `ended_` is set, later receives return at once and later sends are refused.

Another option is to read on a second thread and wait on a future. After the limit that thread would still be blocked in the read, and it would need a way to be released without data. It would also cost a thread per message, which is unwelcome because the bridge benchmark runs on this harness too. `poll()` gives the same limit for one or two cheap system calls per message and leaves nothing running afterwards.

An `std::ifstream` does not expose its file descriptor, so `Connect` opens the same named pipe a second time for reading. `O_NONBLOCK` lets this open return immediately, and it applies only to the new open file description, so reads through `to_host_` still block as they do now. The second descriptor is only polled and never read, because bytes taken through it would be missing from the stream. The transport owns it and closes it in its destructor.

Buffering is the case that is easy to get wrong. When `hello` and `menus` arrive close together, the stream can take both frames from the pipe while it reads the first one. `poll()` then sees an empty pipe although the second message is ready in the buffer, and a naive version would wait two minutes and give up. `WaitForInput` therefore checks `in_avail()` on the stream's buffer first and returns at once when bytes are there.

The remaining results of `poll()` need care as well. A hangup counts as ready, so the inner transport reads the end of the stream and reports it immediately. A wait interrupted by a signal continues with the time left until the original deadline. Any other error falls through to the plain read, which is the behaviour of today. If the second open fails, `Connect` returns false with a reason, since polling a negative descriptor would only produce false timeouts.

The limit does not cover everything. It bounds the silence before a message, so a frame whose header arrives without its body still blocks inside the read. I accept that, because a half-written frame is a different fault from a message that was never sent. There is also a small window between the opening of the pipes and the second open: if the relay exits in it, `poll()` may not report the hangup, and the end is then noticed after the limit and not at once.

For the value I choose 120 seconds. The driver's own waits default to 20 seconds, so two minutes leaves a wide margin on a busy machine, and it still ends a stuck program in a reasonable time. The limit starts again with each message, so a long test that keeps exchanging messages does not reach it.

For the explanation, the transport writes the cause into the harness's `reason_`, which it holds by reference just as it holds the two streams. `Next` collects the names of the requests that arrive before the awaited one and puts them in front of that cause. It appends `last_refusal()` when the connection has one, because a refused `invoke` looks exactly like a missing one from the test's side. If the connection is already closed when `Next` starts, the existing reason stays, so repeated calls do not wrap the text again.

Take a test that calls `NextInvoke` when the extension sends `hello` and `menus` and then stays silent. Today both are answered and the third `NextRequest` blocks with the pipe open. With the new transport, the third wait ends after 120 seconds, the result is `std::nullopt`, and the reason reads `waiting for "invoke" after hello, menus: the extension sent nothing for 120 seconds`. When an `invoke` does arrive after those two, it is returned as before and `reason_` is not touched.

A test should pin down that two requests sent in quick succession are both delivered without a pause, since that exercises the buffered case. A second one should end the connection from the browser's side and check that `NextInvoke` returns empty promptly, with a reason that names `invoke`. The silent case itself costs two full minutes per run, so I would check it by hand and keep it out of the regular suite. Callers need no change, because `NextInvoke` already documents an empty result for a connection that ends first.

@@ -1,17 +1,86 @@
 #include "bridge_harness.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <string_view>
 
 #include "host/browser/native_messaging.h"
 
 namespace scrivla::testing {
+
+namespace {
+
+// The longest silence of the extension a test waits through: far above the driver's own
+// limits, so that a busy machine does not reach it, and still an end for a lost message.
+constexpr std::chrono::seconds kSilenceLimit{120};
+
+// The relay's pipes as a transport whose wait for the next message ends. A read of a named
+// pipe blocks for as long as the relay holds its end open, so a message the extension never
+// sends would hang the test program. After kSilenceLimit the connection has ended, for good.
+class CLimitedTransport : public host::IBridgeTransport {
+ public:
+  // `watch` is a second descriptor of the pipe behind `in`, owned from here on: it is only
+  // polled, every byte is read through `in`. `reason` receives why the connection ended.
+  CLimitedTransport(std::istream& in, std::ostream& out, int watch, std::string& reason)
+      : in_(in), stream_(in, out), watch_(watch), reason_(reason) {}
+  ~CLimitedTransport() override { close(watch_); }
+  CLimitedTransport(const CLimitedTransport&) = delete;
+  CLimitedTransport& operator=(const CLimitedTransport&) = delete;
+
+  bool SendText(std::string_view text) override { return !ended_ && stream_.SendText(text); }
+
+  std::optional<std::string> ReceiveText() override {
+    if (ended_) return std::nullopt;
+    if (!WaitForInput()) {
+      ended_ = true;
+      reason_ = "the extension sent nothing for " + std::to_string(kSilenceLimit.count()) +
+                " seconds";
+      return std::nullopt;
+    }
+    std::optional<std::string> text = stream_.ReceiveText();
+    if (!text) {
+      ended_ = true;
+      reason_ = "the connection ended: " + stream_.end_reason();
+    }
+    return text;
+  }
+
+ private:
+  // True when a read has something to return (bytes, or the end); false after the limit.
+  bool WaitForInput() {
+    // The stream may have taken the next message from the pipe together with the last one;
+    // poll() does not see those bytes.
+    if (in_.rdbuf()->in_avail() > 0) return true;
+    const auto deadline = std::chrono::steady_clock::now() + kSilenceLimit;
+    while (true) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd watched{watch_, POLLIN, 0};
+      const int ready = poll(&watched, 1, static_cast<int>(left.count()));
+      if (ready > 0) return true;
+      // A signal only interrupts the wait; after any other error the read itself decides.
+      if (ready < 0 && errno != EINTR) return true;
+    }
+  }
+
+  std::istream& in_;
+  host::CStreamBridgeTransport stream_;
+  int watch_;
+  std::string& reason_;
+  bool ended_ = false;
+};
+
+}  // namespace
 
 CBridgeHarness::CBridgeHarness(bool extension_loaded) {
   if (CChromiumDriver::BrowserProgram().empty()) {
@@ -46,7 +115,14 @@
 
 bool CBridgeHarness::Connect() {
   if (!ConnectPipes()) return false;
-  auto transport = std::make_shared<host::CStreamBridgeTransport>(*to_host_, *from_host_);
+  // A stream does not give its descriptor away, so the pipe is opened once more to be polled.
+  const int watch =
+      open((root_ + "/relay/to_host").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (watch < 0) {
+    reason_ = "the relay's pipe could not be watched";
+    return false;
+  }
+  auto transport = std::make_shared<CLimitedTransport>(*to_host_, *from_host_, watch, reason_);
   connection_ = std::make_shared<host::CBridgeConnection>(transport);
   // The worker closes an idle connection after a minute; a test may take longer on a busy
   // machine.
@@ -137,10 +213,26 @@
 }
 
 std::optional<host::BridgeRequest> CBridgeHarness::Next(const std::string& op) {
+  // A connection that ended earlier keeps the reason it ended with.
+  const bool ended_before = connection_->closed();
+  std::string served;
   while (true) {
     std::optional<host::BridgeRequest> request = connection_->NextRequest();
-    if (!request) return std::nullopt;
+    if (!request) {
+      if (ended_before) return std::nullopt;
+      const std::string end = reason_.empty() ? "the connection ended" : reason_;
+      reason_ = "waiting for \"" + op + "\"";
+      if (!served.empty()) reason_ += " after " + served;
+      reason_ += ": " + end;
+      // A malformed request is dropped by the connection: to a test it looks like a lost one.
+      if (!connection_->last_refusal().empty()) {
+        reason_ += " (last refused message: " + connection_->last_refusal() + ")";
+      }
+      return std::nullopt;
+    }
     if (request->op == op) return request;
+    if (!served.empty()) served += ", ";
+    served += request->op;
     if (request->op == "hello") {
       connection_->Reply(request->id, "hello", {{"host", "bridge test"}, {"protocol", 1}});
     } else if (request->op == "menus") {
